When xcompmgr dies right after it starts, a test still waits the full ten seconds and then reads only that the selection was not taken. The session should give up promptly and say how xcompmgr ended, so that a broken setup is quick to diagnose.

The wait in start_compositing_manager asks one question every 20 ms: does the selection have an owner? It never looks at the child itself. If xcompmgr exits straight away, the loop keeps polling until its 10 s deadline. It then sets "xcompmgr did not take the compositing-manager selection", the same text that a running but slow xcompmgr gets. The desktop and on-screen tests print failure() when this call returns false, so that text is what a person has to work from.

ChildProcess already offers a non-blocking try_wait, which fits between two polls. A shorter deadline would also cut the wait, but it would penalise slow machines and still not tell a dead process from a slow one. I keep the owner check first in each round, so whenever the selection has an owner at that moment the answer is still true, whatever the child's state. If try_wait itself fails, I learn nothing about the child, so the loop simply carries on to the deadline as it does now.

ExitStatus reports a signalled child with code 128 plus the signal's number, which is awkward to read in a message. A small file-local helper therefore names the signal when there is one and the code otherwise. Take an xcompmgr that exits at once with code 1 while nobody owns the selection. Today that costs 10 s and gives the generic text. With the check it returns false within a few polls, with "xcompmgr ended with code 1 before it was seen to own the compositing-manager selection". A crash on signal 11 reads "was killed by signal 11" instead of showing code 139.

The wording says "was seen to own" because the process could take the selection and die between two polls. The timeout text stays for an xcompmgr that keeps running without taking the selection. A test should put a stub xcompmgr that exits with a known code first in PATH, on a display without a compositing manager, and check for a false result well before 10 s and for that code in failure().

@@ -13,6 +13,16 @@
 namespace orlavo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a program ended, for a failure text: "ended with code 1" or "was killed by signal 11".
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.signal) return "was killed by signal " + std::to_string(*status.signal);
+    return "ended with code " + std::to_string(status.code);
+}
+
+}  // namespace
 
 std::optional<std::string> program_output(const std::string& program, std::vector<std::string> args) {
     platform::SpawnOptions options;
@@ -94,6 +104,12 @@
     Atom owner_atom = XInternAtom(display_, selection.c_str(), False);
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         if (XGetSelectionOwner(display_, owner_atom) != None) return true;
+        // Once it has ended it cannot take the selection any more: say how it ended instead of waiting on.
+        if (auto status = compositor_->try_wait(); status && *status) {
+            failure_ = "xcompmgr " + describe_end(**status) +
+                       " before it was seen to own the compositing-manager selection";
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     failure_ = "xcompmgr did not take the compositing-manager selection";
